The PCM, MS-ADPCM and G.711 WAVE header writers each spell out the same RIFF, WAVE, fmt and data tags, the same format tag, channel count, sample rate and data size fields, and their own RIFF size offset (36, 82 or 50). A correction to any of these has to be made three times, and the offsets have to be kept in step with the record sizes by hand. Please state this common part once and tie the RIFF size to the header record. The bytes written to `dst` must stay identical for all three formats.

Each of the three writers declares its own packed header record and then fills it from top to bottom. The tags "RIFF", "WAVE", "fmt " and "data" are copied in all three, and so are the assignments of `format_tag`, `channels`, `sample_rate` and `data_size`. The real differences are few: the size of the fmt chunk, the byte rate, the block fields, and the fact chunk that PCM does not have. Because the repeated lines surround those differences, it takes a careful comparison to see what distinguishes one format from another.

The RIFF size is the most fragile of the repeated parts. PCM adds 36 to `data_size`, MS-ADPCM adds 82 and G.711 adds 50. Only the PCM writer explains its number: the RIFF size leaves out the 8 bytes of the tag and the size itself, so 44 - 8 = 36. The other two follow the same rule, since `cdk_aenc.h` asserts record sizes of 90 and 58 bytes, but nothing beside those literals says so. If a record changed its size, the matching literal would have to be found and corrected separately.

I want one function template, `fill_common_fields`, that takes the header record by reference together with the data size and the format tag. The three records are unrelated types that share member names, so a template reaches the members without any change to their declarations. A common base struct or a nested prefix record would mean altering `cdk_aenc.h`, and it would not fit well anyway: `data` and `data_size` stand at the end of each record, after fields that differ. Working on a raw byte buffer with offsets would give up the named fields that make the present code easy to check.

Inside the template, the RIFF offset becomes `sizeof h - 8`. Here `h` is a reference, and `sizeof` applied to a reference gives the size of the record it refers to, so each instantiation gets its own constant. I cast that constant to `uint32_t` before the addition, which keeps the sum in 32-bit unsigned arithmetic on a 64-bit host too. A `data_size` close to the 32-bit limit therefore wraps exactly as it does now.

Take a `data_size` of 8000. Today the PCM writer stores 8000 + 36 = 8036 in `riff_size`, the MS-ADPCM writer stores 8082 and the G.711 writer stores 8050. With the template the offsets are 44 - 8, 90 - 8 and 58 - 8, so the results are again 8036, 8082 and 8050. For the largest value, 4294967295, the PCM result wraps to 35 under both forms.

The fields that depend on the format stay in their writers. `fmt_size` remains a literal in each, because it describes the fmt chunk and not the whole record. The fact chunk also stays where it is: only two of the three formats have one, and they derive `fact_samples` differently, one from `g.fact_total` and the other from `data_size / channels`. The PCM and G.711 writers keep their local `rate` and `channels`, so their byte rate and block alignment formulas, and the G.711 guard against a zero channel count, are not disturbed.

Moving `data` and `data_size` ahead of the format-specific fields changes only the order in which a local record is filled. Nothing reads `h` until the final `memcpy` to `dst`, and no writer assigns a shared field again after the call. What I do have to check is that every member is still assigned exactly once, since `h` starts uninitialised. The channel count and the rate still come from `g.channels` and `g.input.sample_rate` with the same casts, and G.711 still passes through the format tag its caller supplies.

The recorder component calls all three writers with a header pointer and a size, and those signatures stay as they are. A useful test would compare the complete 44, 90 and 58 bytes of each header with expected values for a known rate, channel count and data size. It should cover both G.711 tags, 6 and 7, and look closely at `riff_size` and `data_size`, because those are the fields where a mistake in the shared code would show up in every format at once.

@@ -74,6 +74,22 @@
   return static_cast<T*>(cb->alloc(bytes));
 }
 
+// Fills the fields that all three WAVE headers have in common. What differs between the formats,
+// such as the fmt chunk size and the fact chunk, stays with each writer.
+template <typename Header>
+void fill_common_fields(Header& h, uint32_t data_size, uint16_t format_tag) {
+  memcpy(h.riff, "RIFF", 4);
+  // RIFF sizes leave out the 8 bytes of the tag and the size itself: 44 - 8 = 36 for PCM.
+  h.riff_size = data_size + static_cast<uint32_t>(sizeof h - 8);
+  memcpy(h.wave, "WAVE", 4);
+  memcpy(h.fmt, "fmt ", 4);
+  h.format_tag = format_tag;
+  h.channels = static_cast<uint16_t>(g.channels);
+  h.sample_rate = static_cast<uint32_t>(g.input.sample_rate);
+  memcpy(h.data, "data", 4);
+  h.data_size = data_size;
+}
+
 }  // namespace
 
 int32_t cdk_aenc_wave_rate(int32_t rate_index) {
@@ -217,35 +233,20 @@
   const uint32_t rate = static_cast<uint32_t>(g.input.sample_rate);
   const uint16_t channels = static_cast<uint16_t>(g.channels);
   cdk_pcm_wav_header_t h;
-  memcpy(h.riff, "RIFF", 4);
-  // RIFF sizes leave out the 8 bytes of the tag and the size itself: 44 - 8 = 36.
-  h.riff_size = data_size + 36;
-  memcpy(h.wave, "WAVE", 4);
-  memcpy(h.fmt, "fmt ", 4);
+  fill_common_fields(h, data_size, 1);
   h.fmt_size = 16;
-  h.format_tag = 1;
-  h.channels = channels;
-  h.sample_rate = rate;
   h.bytes_per_second = rate * channels * 2;
   h.block_align = static_cast<uint16_t>(channels * 2);
   h.bits_per_sample = 16;
-  memcpy(h.data, "data", 4);
-  h.data_size = data_size;
   memcpy(dst, &h, sizeof h);
 }
 
 void cdk_aenc_write_msadpcm_wav_header(uint8_t* dst, uint32_t data_size) {
   cdk_msadpcm_wav_header_t h;
-  memcpy(h.riff, "RIFF", 4);
-  h.riff_size = data_size + 82;
-  memcpy(h.wave, "WAVE", 4);
-  memcpy(h.fmt, "fmt ", 4);
+  fill_common_fields(h, data_size, 2);
   // 18 bytes up to and including `extra_size`, then the 32 it announces: two 16-bit counts and 7 x
   // 2 coefficients of 2 bytes.
   h.fmt_size = 50;
-  h.format_tag = 2;
-  h.channels = static_cast<uint16_t>(g.channels);
-  h.sample_rate = static_cast<uint32_t>(g.input.sample_rate);
   h.bytes_per_second = static_cast<uint32_t>(g.bytes_per_second);
   h.block_size = static_cast<uint16_t>(g.block_size);
   h.bits_per_sample = 4;
@@ -256,8 +257,6 @@
   memcpy(h.fact, "fact", 4);
   h.fact_size = 4;
   h.fact_samples = g.fact_total;
-  memcpy(h.data, "data", 4);
-  h.data_size = data_size;
   memcpy(dst, &h, sizeof h);
 }
 
@@ -265,14 +264,8 @@
   const uint32_t rate = static_cast<uint32_t>(g.input.sample_rate);
   const uint16_t channels = static_cast<uint16_t>(g.channels);
   cdk_g711_wav_header_t h;
-  memcpy(h.riff, "RIFF", 4);
-  h.riff_size = data_size + 50;
-  memcpy(h.wave, "WAVE", 4);
-  memcpy(h.fmt, "fmt ", 4);
+  fill_common_fields(h, data_size, format_tag);
   h.fmt_size = 18;
-  h.format_tag = format_tag;
-  h.channels = channels;
-  h.sample_rate = rate;
   h.bytes_per_second = rate * channels;
   h.block_align = channels;
   h.bits_per_sample = 8;
@@ -282,7 +275,5 @@
   // One byte per sample, so 8000 data bytes in 2 channels are 4000 samples per channel. The test
   // avoids a division by zero before init.
   h.fact_samples = channels != 0 ? data_size / channels : 0;
-  memcpy(h.data, "data", 4);
-  h.data_size = data_size;
   memcpy(dst, &h, sizeof h);
 }
